Several talk command tests claim more than they check. Refused event picture and fade commands are judged by leftover text alone, the 30-frame fade has no lower bound, the notice's stay is not looked at midway, and out-of-range variable writes are compared against the first three variables only. The battle slot limits are tried for some commands but not others, and the slot a pattern wait asks about is ignored. Hop kinds, quake kinds and entrances on side 1 also need coverage of their own. Tighten these tests so a regression there fails, without dropping any existing check.

The tests run script commands as text and then look at the manager's state. My concern is the places where a check would still pass if the behaviour it describes were broken. These are weaknesses in the tests, so I leave the program alone and expect only values that follow from the declarations, the fixture's layout or the checks already present.

The first case is the refused event picture and the refused fade. `@EVENTCG_IN@<3,"ev",0,0>` and `@FADE_IN@<7,0,0,0,1>` are both expected to return an empty string. The comment beside them says that an accepted command would leave the same text, so the return value cannot prove a refusal. I follow the two calls with loops over `eventCgs` and `colourLayers` that expect no texture and no active layer. Looping over whole containers also catches a bad index redirected into a valid slot.

The same place suits `@CHARA_CLEAR@` with a proper list. I put a character into slot 1, clear slot 0 with `@CHARA_CLEAR@<0>kept`, and expect slot 0 empty and slot 1 still holding its texture. The leftover text, the effect on the named slot and the absence of an effect on its neighbour are then all checked together.

The second case is pattern 7, whose message says 30 frames on layer 0. Today the test steps 30 frames and expects alpha 255. That only bounds the length from above: a fade of one frame would also show 255 at that point. Stepping 29 frames, expecting alpha below 255, and then stepping one more frame bounds it from both sides. I also check that the first event picture keeps priority 500 and alpha 255, since the second one must not disturb it.

For hops and waves the numbers come from `TalkTurnKind`, and `CTalkTurnMotion` documents how the side changes them: left and right swap on side 1, and an unlisted number swings up there but gives no motion on side 0. I put this in a table keyed by side and number, running the command text so that the route's side is part of the check. Number 3 therefore gives `kSwingLeft` on side 0 and `kSwingRight` on side 1, while 99 gives `kNone` and `kSwingUp` respectively.

Each row of that table starts from an empty `CTalkTurnMotion`. Without the reset, a row expecting `kNone` could be confused by the motion of the row before, and a row expecting a swing could pass on a leftover one. After the last row a swing is running, so I step 60 frames and expect it to be over. A swing is declared to take 24 frames, so 60 leaves ample margin and does not pin the exact final frame.

Entrances on side 1 need a test because the route declares its layout mirrored there. The fixture's standing offset is 320 and its outside offset 400. On a 1280-pixel-wide screen, the left path from -400 to 320 becomes a path from 1680 to 960. I check the start and the target straight after the command, then the arrival after 30 frames. Literal values are better here than a call to `GetTalkStandPosition`, because a shared mistake in that function would then agree with itself.

Quakes get their own table. `QuakeKind` names a box, a fading, a vertical and a horizontal shake for 1 to 4, and any other kind ends the shake. I clear the shake before each row, because requests are ranked and I want the result to depend on the command alone. For kinds 0 and 5 I first start a box shake, so that `Still` means a running shake was really ended.

The declaration of `RequestQuake` also says that the script's kind is ignored under a shake above time 65535. I request a box shake at time 65536 directly and then run a horizontal quake. The type must still be `Box` and the time still 65536. I choose kind 4 because its type differs from the held one, so a replacement would be visible.

The notice is stepped 600 times and then expected in state 3. A notice that began to slide out after a few steps and then lingered in that state could pass this. I split the steps into 500 and 100 and check in between that the state is not 3 and that x is still 20. The total remains 600, so the final expectation keeps its meaning. I do not check at step 599, because the exact boundary step is not something the present checks establish.

In the battle test, the `pattern` hook takes a slot and discards it, so asking the host about the wrong character would go unnoticed. I let the hook record the slot. Waits on slots 4, 7 and 8 then sit on both sides of the rule that slots beyond 7 wait on slot 0: 4 and 7 must ask about themselves, and 8 must ask about 0. The host reports pattern 3 while the wait is for 4, so the wait stays unfinished in each row.

The command table there needs its ends completed. The move-name rows shown use slot 7 only, which says nothing about the range of 4 to 10. I add the missing rows so that the pattern, command and move-name commands are each tried at 3, 4, 10 and 11. The loop that runs the table needs no change; it compares the recorded requests and the pattern wait for each row.

For the talk variables, the present loop compares elements 0 to 2 although the array holds eleven. Take `@CHARA_SET_COLOR@<11,5>`: if 11 were clamped to 10, the compared values would still be 0, 0 and 7 and the test would pass. I keep one expected array of eleven values, starting at 9, and update it by the index and value each row names. With 6 written to variable 10 beforehand, the same clamp would leave 5 there and the comparison fails. The new rows also cover a negative value and the index -1, which must write nothing.

I considered a shared helper that rejects unmatched text in each call to `Run`. It would say nothing about which slot, frame or variable was affected, and some values are deliberately left as text, so a blanket rule would be wrong. Direct checks on state, placed where the claims are made, fit these tests better. The file needs no new includes, since `array`, `string`, `utility` and `vector` already cover what I use.

@@ -88,6 +88,14 @@
     // command and its list are taken, and nothing is left over.
     EXPECT_EQ(Run("@EVENTCG_IN@<3,\"ev\",0,0>"), "");
     EXPECT_EQ(Run("@FADE_IN@<7,0,0,0,1>"), "");
+    // So the refusal has to show in the state: no picture was loaded and no layer started.
+    for (const CTalkEventCG& picture : talk.screen.eventCgs) EXPECT_FALSE(picture.HasTexture());
+    for (const auto& layer : talk.screen.colourLayers) EXPECT_FALSE(layer.active);
+    // With its list, "@CHARA_CLEAR@" empties the slot it names and leaves the other one.
+    EXPECT_EQ(Run("@CHARA_IN@<1,1,0,1,0>"), "");
+    EXPECT_EQ(Run("@CHARA_CLEAR@<0>kept"), "kept");
+    EXPECT_FALSE(talk.screen.charas[0].HasTexture());
+    EXPECT_TRUE(talk.screen.charas[1].HasTexture());
     // "@TALK_IN@" has nothing to forget; "@CHARA_VIEW@" 2 stays text.
     EXPECT_EQ(Run("@TALK_IN@<>x"), "x");
     EXPECT_EQ(Run("@CHARA_VIEW@<1>y"), "y");
@@ -114,7 +122,13 @@
     EXPECT_EQ(talk.screen.eventCgs[0].picture.alpha.current, 255) << "pattern 42: 120 frames on layer 2";
     Run("@EVENTCG_IN@<1,\"ev\",0,7>");
     EXPECT_EQ(talk.screen.eventCgs[1].picture.priority, 780);
-    Frames(30);
+    // The second picture leaves the first as it was.
+    EXPECT_EQ(talk.screen.eventCgs[0].picture.priority, 500);
+    EXPECT_EQ(talk.screen.eventCgs[0].picture.alpha.current, 255);
+    // Pinned from both sides as well: a shorter fade would also be at 255 after 30 frames.
+    Frames(29);
+    EXPECT_LT(talk.screen.eventCgs[1].picture.alpha.current, 255);
+    Frames(1);
     EXPECT_EQ(talk.screen.eventCgs[1].picture.alpha.current, 255) << "pattern 7: 30 frames on layer 0";
 
     Run("@BG_IN@<\"bg\",0,2,1>");
@@ -163,6 +177,46 @@
     EXPECT_EQ(talk.screen.charas[0].emotion.kind, TalkTurnKind::kSwingRight) << "kind 3 on side 1 pushes right";
     Run("@CHARA_MUKI@<0,1>");
     EXPECT_EQ(talk.screen.charas[0].picture.flip, 1);
+}
+
+// The last number of the command names a hop or a wave. On side 1 left and right swap and a number
+// outside the list swings up; on side 0 such a number gives no motion. 0 is no motion on both.
+TEST_F(TalkCommands, EmotionMovesFollowTheSideOfTheRun)
+{
+    struct Case {
+        int32_t side, number;
+        TalkTurnKind kind;
+    };
+    const Case cases[] = {
+        {0, 0, TalkTurnKind::kNone},
+        {0, 1, TalkTurnKind::kSwingUp},
+        {0, 2, TalkTurnKind::kSwingDown},
+        {0, 3, TalkTurnKind::kSwingLeft},
+        {0, 4, TalkTurnKind::kSwingRight},
+        {0, 11, TalkTurnKind::kWaveUp},
+        {0, 12, TalkTurnKind::kWaveDown},
+        {0, 13, TalkTurnKind::kWaveLeft},
+        {0, 14, TalkTurnKind::kWaveRight},
+        {0, 99, TalkTurnKind::kNone},
+        {1, 0, TalkTurnKind::kNone},
+        {1, 1, TalkTurnKind::kSwingUp},
+        {1, 2, TalkTurnKind::kSwingDown},
+        {1, 3, TalkTurnKind::kSwingRight},
+        {1, 4, TalkTurnKind::kSwingLeft},
+        {1, 99, TalkTurnKind::kSwingUp},
+    };
+    Run("@CHARA_IN@<0,0,0,1,0>");
+    CTalkTurnMotion& emotion = talk.screen.charas[0].emotion;
+    for (const Case& c : cases) {
+        // Starting from no motion keeps the result of one row out of the next.
+        emotion = {};
+        g_commandRoute.side = c.side;
+        Run("@CHARA_EMOVE@<0,0," + std::to_string(c.number) + ">");
+        EXPECT_EQ(emotion.kind, c.kind) << "number " << c.number << " on side " << c.side;
+    }
+    // The swing of the last row takes 24 frames, so it is long over after 60.
+    Frames(60);
+    EXPECT_FALSE(emotion.IsRunning());
 }
 
 TEST_F(TalkCommands, PartnersOfASideTakeFrontAndBackAndCloseUpAfterAnExit)
@@ -218,6 +272,55 @@
     EXPECT_TRUE(talk.screen.charas[2].HasTexture());
 }
 
+TEST_F(TalkCommands, EntrancesAreMirroredOnSideOne)
+{
+    // The screen is 1280 wide, so the left path from -400 to 320 becomes one from 1680 to 960.
+    g_commandRoute.side = 1;
+    Run("@CHARA_IN@<0,0,0,1,0>");
+    EXPECT_EQ(talk.screen.charas[0].picture.position.x, 1680);
+    EXPECT_EQ(talk.screen.charas[0].picture.position.endX, 960);
+    Frames(30);
+    EXPECT_EQ(talk.screen.charas[0].picture.position.x, 960);
+}
+
+TEST_F(TalkCommands, QuakeKindsPickTheShakeAndLeaveAHigherOneAlone)
+{
+    CTalkShake& shake = talk.screen.shake;
+    struct Case {
+        int32_t kind;
+        CTalkShake::Type type;
+    };
+    const Case cases[] = {
+        {1, CTalkShake::Type::Box},
+        {2, CTalkShake::Type::RandomFade},
+        {3, CTalkShake::Type::Vertical},
+        {4, CTalkShake::Type::Horizontal},
+    };
+    for (const Case& c : cases) {
+        // Shakes are ranked against the running one, so each kind starts without one.
+        shake.Clear();
+        Run("@QUAKE@<" + std::to_string(c.kind) + ",20,30>");
+        EXPECT_EQ(shake.type, c.type) << c.kind;
+    }
+    // Kinds outside 1 to 4 end a shake that is running.
+    for (int32_t kind : {0, 5}) {
+        shake.Clear();
+        Run("@QUAKE@<1,20,30>");
+        ASSERT_EQ(shake.type, CTalkShake::Type::Box);
+        Run("@QUAKE@<" + std::to_string(kind) + ",20,30>");
+        EXPECT_EQ(shake.type, CTalkShake::Type::Still) << kind;
+    }
+    // A shake above time 65535 is not the script's to replace.
+    shake.Clear();
+    CTalkShake::Params held{};
+    held[CTalkShake::BoxRangeX] = 4;
+    shake.Request(CTalkShake::Type::Box, 65536, held);
+    ASSERT_EQ(shake.type, CTalkShake::Type::Box);
+    Run("@QUAKE@<4,20,30>");
+    EXPECT_EQ(shake.type, CTalkShake::Type::Box);
+    EXPECT_EQ(shake.time, 65536);
+}
+
 TEST_F(TalkCommands, SystemCodesDriveTheWindowAndQuakesTheShake)
 {
     Run("@QUAKE@<2,20,30>");
@@ -292,7 +395,11 @@
         ++frames;
     }
     EXPECT_EQ(talk.notice.x, 20);
-    for (int i = 0; i < 600; ++i) talk.notice.Step();
+    // A look before the end of the stay tells it from a notice that leaves early.
+    for (int i = 0; i < 500; ++i) talk.notice.Step();
+    EXPECT_NE(talk.notice.state, 3);
+    EXPECT_EQ(talk.notice.x, 20);
+    for (int i = 0; i < 100; ++i) talk.notice.Step();
     EXPECT_EQ(talk.notice.state, 3);
 }
 
@@ -331,6 +438,8 @@
 // What the pattern hook reports for whichever slot it is asked about; -1 stands for a slot without
 // a character.
 int32_t g_charaPattern = -1;
+// The slot the pattern hook was last asked about.
+int32_t g_askedSlot = -1;
 
 TEST_F(TalkCommands, BattleCharacterCommandsReachSlotsFourToTenAndEndAPatternWait)
 {
@@ -346,7 +455,10 @@
     hooks.battleCharas.setMove = [](int32_t slot, const char* move) {
         g_charaRequests.push_back("move " + std::to_string(slot) + " " + move);
     };
-    hooks.battleCharas.pattern = [](int32_t) { return g_charaPattern; };
+    hooks.battleCharas.pattern = [](int32_t slot) {
+        g_askedSlot = slot;
+        return g_charaPattern;
+    };
     SetTalkHostHooks(hooks);
     g_charaRequests.clear();
     struct Case {
@@ -363,6 +475,16 @@
         {"@CHARA_SET_COMMAND@<11,2>", ""},
         {"@CHARA_SET_MVNAME@<7,\"TalkMv_Neutral\">", "move 7 TalkMv_Neutral"},
         {"@CHARA_SET_MVNAME@<7>", ""},
+        // Both ends of the range for the three commands.
+        {"@CHARA_SET_PATTERN@<4,1>", "pattern 4 1"},
+        {"@CHARA_SET_PATTERN@<10,1>", "pattern 10 1"},
+        {"@CHARA_SET_PATTERN@<11,1>", ""},
+        {"@CHARA_SET_COMMAND@<3,2>", ""},
+        {"@CHARA_SET_COMMAND@<4,2>", "command 4 2"},
+        {"@CHARA_SET_MVNAME@<3,\"TalkMv_Neutral\">", ""},
+        {"@CHARA_SET_MVNAME@<4,\"TalkMv_Neutral\">", "move 4 TalkMv_Neutral"},
+        {"@CHARA_SET_MVNAME@<10,\"TalkMv_Neutral\">", "move 10 TalkMv_Neutral"},
+        {"@CHARA_SET_MVNAME@<11,\"TalkMv_Neutral\">", ""},
     };
     for (const Case& c : cases) {
         g_charaRequests.clear();
@@ -393,6 +515,17 @@
     // this wait.
     g_charaPattern = -1;
     EXPECT_TRUE(talk.battle.IsPatternWaitOver()) << "an empty slot holds nothing up";
+
+    // Slot 7 is the last one waited on itself. The host must be asked about the slot waited on.
+    const std::pair<int32_t, int32_t> waits[] = {{4, 4}, {7, 7}, {8, 0}};
+    g_charaPattern = 3;
+    for (const auto& [named, waited] : waits) {
+        g_askedSlot = -1;
+        Run("@CHARA_WAIT_PATTERN@<" + std::to_string(named) + ",4>");
+        EXPECT_EQ(talk.battle.patternWait.slot, waited) << named;
+        EXPECT_FALSE(talk.battle.IsPatternWaitOver()) << named;
+        EXPECT_EQ(g_askedSlot, waited) << named;
+    }
 }
 
 // A code sets talkFlags and works out endKind from the kind of talk, the route's endingRoute and
@@ -430,19 +563,29 @@
     // The variables live outside the talk object. Filling them with 9 lets a written 0 stand out
     // from a variable that was not touched.
     TalkVariables().fill(9);
-    const std::pair<const char*, std::array<int32_t, 3>> cases[] = {
-        {"@CHARA_SET_COLOR@<2,7>", {9, 9, 7}},
-        {"@CHARA_SET_COLOR@<1>", {9, 0, 7}},  // only the index: value 0
-        {"@CHARA_SET_COLOR@ x>", {0, 0, 7}},  // no list: variable 0 becomes 0
-        {"@CHARA_SET_COLOR@<11,5>", {0, 0, 7}},  // out of range: nothing
-    };
-    // The rows build on one another: variable 2 keeps its 7 from the first row on, variable 1
-    // turns to 0 in the second and variable 0 in the third. Reordering them changes the expected
-    // values.
-    for (const auto& [command, expected] : cases) {
-        Run(command);
-        EXPECT_EQ((std::array<int32_t, 3>{TalkVariables()[0], TalkVariables()[1], TalkVariables()[2]}), expected)
-            << command;
+    struct Case {
+        const char* command;
+        int32_t index;  // the variable written; -1: none
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"@CHARA_SET_COLOR@<2,7>", 2, 7},
+        {"@CHARA_SET_COLOR@<1>", 1, 0},  // only the index: value 0
+        {"@CHARA_SET_COLOR@ x>", 0, 0},  // no list: variable 0 becomes 0
+        {"@CHARA_SET_COLOR@<3,-5>", 3, -5},
+        {"@CHARA_SET_COLOR@<10,6>", 10, 6},  // the last variable
+        {"@CHARA_SET_COLOR@<11,5>", -1, 0},  // out of range: nothing
+        {"@CHARA_SET_COLOR@<-1,5>", -1, 0},
+    };
+    // The rows build on one another: what a row writes stays expected in the rows after it. All
+    // eleven variables are compared, so a write that lands on a wrong one shows. The rows out of
+    // range come last and carry a value that neither end of the array holds by then.
+    std::array<int32_t, 11> expected;
+    expected.fill(9);
+    for (const Case& c : cases) {
+        if (c.index >= 0) expected[size_t(c.index)] = c.value;
+        Run(c.command);
+        EXPECT_EQ(TalkVariables(), expected) << c.command;
     }
     EXPECT_EQ(talk.npcShadowMode, -1) << "none set";
     EXPECT_EQ(talk.npcEffectMode, -1);
